The grouped layouts (nested books, keyed maps and converted XML) only come out right when the verse list is already in canonical order. A list where a book or chapter returns later gives split books, and in the keyed layout repeated keys, so a reader may lose text. Please let these three accept verses in any order and write them in canonical order. Where the keyed layout gets several entries for one verse, their texts should end up together under one key, without repeating identical text. The flat layout should keep the order it is given.

The comment at the top of the source states the weakness itself: grouping compares neighbours only, so the verses of a book or chapter must lie together in the list. Nothing in `write()` checks or establishes that. It passes the caller's `verses` directly to `writeNested`, `writeKeyed` and `writeXml`, and a list in another order produces a file that looks finished but is grouped wrongly.

The keyed layout suffers most. Book names, chapter numbers and verse numbers are all object keys there, and the comment above `writeKeyed` says that a book split over two runs, or a verse given twice, writes the same key twice in one object. JSON readers commonly keep just one value for a repeated key, so the text under the other one disappears without any error.

As an example I take three entries: Genesis 1:1 with text "A", Exodus 1:1 with text "B" and Genesis 1:2 with text "C". Today the keyed output is `{"Genesis":{"1":{"1":"A"}},"Exodus":{"1":{"1":"B"}},"Genesis":{"1":{"2":"C"}}}`. A reader that keeps the last value sees Genesis with verse 2 alone. With the new code the output is `{"Genesis":{"1":{"1":"A","2":"C"}},"Exodus":{"1":{"1":"B"}}}`, which holds all three texts.

The header asks callers for verses in canonical order, so a caller that follows it is not affected by this problem. I still want the writer to establish the order, because the requirement is easy to miss and breaking it gives no signal. The header also says that the keyed layout relies on member order for book order. That settles which order to produce: canonical order, and not the order in which books first appear.

The order is a comparison of `book`, then `chapter`, then `verse`. `PublishedVerse` documents `book` as the canonical index, so comparing integers is enough and no lookup in the book table is needed. I leave the text out of the comparison on purpose, so that two entries for the same verse count as equal. A stable sort then keeps them in the order the caller gave, which matters as soon as their texts are joined.

I consider teaching the grouping step to collect scattered runs instead. It would then have to return several ranges per book, and the loops that walk a chapter from `begin` to `end` would need another level. Sorting first leaves the idea of a contiguous range intact, and the nested and XML writers need no change inside. They just receive a list for which their assumption holds.

Sorting costs a copy, since `verses` is a const reference and the caller's list must not change. I avoid that cost in the expected case. `inCanonicalOrder` starts from a `QList` copy, which is implicitly shared, and checks the original with `std::is_sorted` through const iterators. Only when the check fails does it call `begin()` on its own list, which detaches it. A list that arrives in order therefore costs one pass of comparisons and no copying of verses.

The flat layout is different, because each of its entries carries its own book name and chapter. Its output is correct in any order, and somebody may choose that order deliberately. `write()` therefore picks the list by layout: `FlatVerses` gets the caller's list as it stands, and the other layouts get the ordered one. The call to `writeFlat` keeps `verses` as its argument, so flat output is the same as before for any input.

Sorting does not settle repeated verses. It places them next to each other, but the keyed loop would still write the key once per entry. So that loop now finds the end of the run of equal verse numbers, writes one key for the run, and moves `i` to the next number. The comma test still compares `i` with the start of the chapter, and it stays right because `i` only ever stands on the first entry of a run.

The next question is what to write under that single key. Keeping the first or the last entry would repeat the loss I want to prevent, so `joinedText` joins the texts with a space. Two entries for verse 1 with "In the beginning" and "God created" give `"1":"In the beginning","1":"God created"` today and `"1":"In the beginning God created"` afterwards. If both entries carry the same text, doubling it would be wrong, so a text that is already present is skipped. Empty texts are skipped too, because they would only leave a stray space.

A run of one entry returns its text directly. That is the ordinary case, and it means that single verses reach `JsonText::appendString` exactly as they do now, including a verse whose text is empty. I do not trim the parts before joining them. If one ends in a space, the result has two spaces there, which I prefer to altering text that the caller supplied.

I limit joining to the keyed layout. The nested and XML layouts put verses in lists, where two entries with the same number are both kept and a reader can see both. Merging them there would change output that is already lossless. What changes for those two is the order alone: a list that arrives out of order now comes out by book, chapter and verse, even if only two verses within one chapter are swapped.

A few boundaries need a look. An empty list counts as sorted, so it passes through without a detach. The loop that looks for the end of a run tests `next < chapters[c].end` before it reads `verses[next]`, so it neither leaves the chapter nor reads past the list. Book indices outside the table are a separate matter: two of them would both get an empty name, and sorting does not make those names distinct. `PublishedVerse` rules such indices out by its documented range of 0 to 65.

A test should pin the three-entry example for the keyed layout byte for byte, and check that the nested and XML layouts give the same bytes for a shuffled list as for its sorted form, provided no verse repeats. It should also check that the flat layout keeps a shuffled order. For repeated verses I want a case with two different texts, one with identical texts and one where an entry is empty, all in the keyed layout. Finally, a list in canonical order without repeats should give the same bytes as before in all four layouts, since that is what callers are told to pass.

@@ -3,12 +3,19 @@
  * for the layout, which appends to one string that is turned into UTF-8 at the end. The flat
  * writer runs straight through the list, while the other three cut it with split() into books and
  * each book into chapters, passing index ranges so that no verse is copied. Grouping compares
- * neighbours only, so the verses of a book or chapter must lie together in the list.
+ * neighbours only, so write() first puts the list into canonical order for those three. A list
+ * that arrives in that order is used as it is; any other is copied once and sorted. The flat
+ * writer keeps the order it is given.
  */
 #include "TranslationLayoutWriter.h"
 
 #include "JsonText.h"
 #include "KjvBookTable.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 namespace tessarine::devsiteconv {
 namespace {
@@ -43,6 +50,27 @@
         }
     }
     return ranges;
+}
+
+// Orders two verses by book, then chapter, then verse number. The text takes no part, so two
+// entries for the same verse count as equal.
+bool comesBefore(const PublishedVerse &a, const PublishedVerse &b)
+{
+    return std::tie(a.book, a.chapter, a.verse) < std::tie(b.book, b.chapter, b.verse);
+}
+
+// Gives the verses with each book and each chapter in one piece, as split() needs them. Genesis
+// 1:1, Exodus 1:1, Genesis 1:2 come back as Genesis 1:1, Genesis 1:2, Exodus 1:1.
+QList<PublishedVerse> inCanonicalOrder(const QList<PublishedVerse> &verses)
+{
+    // Shares its data with the caller's list until begin() below detaches it, so a list that is
+    // already in order costs only the check.
+    QList<PublishedVerse> ordered = verses;
+    if (!std::is_sorted(verses.cbegin(), verses.cend(), comesBefore)) {
+        // Stable, so that several entries for one verse keep the order they were given in.
+        std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    }
+    return ordered;
 }
 
 // Gives "3" in quotes rather than a bare 3, as the XML layout needs for its attributes.
@@ -134,10 +162,27 @@
     out += QLatin1String("]}");
 }
 
+// One text for a run of entries that all stand for the same verse: their texts in list order with
+// a space between them. Empty texts are left out, and so is a text that is already there, so a
+// verse given twice in the same words is not doubled.
+QString joinedText(const QList<PublishedVerse> &verses, Range run)
+{
+    // The usual case: one entry, whose text is passed on untouched.
+    if (run.end - run.begin == 1)
+        return verses[run.begin].text;
+    QStringList parts;
+    for (qsizetype i = run.begin; i < run.end; ++i) {
+        const QString &part = verses[i].text;
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
 // Book names, chapters and verses are all object keys here, so the numbers are written as strings.
-// The list must be grouped and free of duplicates: a book split over two runs, or a verse given
-// twice, would write the same key twice in one object, and a reader may then keep only one of
-// them.
+// If a key stood twice in one object, a reader might keep only one of the two values. The list
+// must therefore be in canonical order, which gives each book and each chapter a single run, and
+// several entries for one verse are joined under one key.
 void writeKeyed(QString &out, const QList<PublishedVerse> &verses, TranslationLayoutWriter::BookNaming naming)
 {
     out += u'{';
@@ -153,11 +198,16 @@
                 out += u',';
             JsonText::appendKey(out, QString::number(verses[chapters[c].begin].chapter));
             out += u'{';
-            for (qsizetype i = chapters[c].begin; i < chapters[c].end; ++i) {
+            for (qsizetype i = chapters[c].begin; i < chapters[c].end;) {
+                // Entries for the same verse are neighbours; next is one past the last of them.
+                qsizetype next = i + 1;
+                while (next < chapters[c].end && verses[next].verse == verses[i].verse)
+                    ++next;
                 if (i > chapters[c].begin)
                     out += u',';
                 JsonText::appendKey(out, QString::number(verses[i].verse));
-                JsonText::appendString(out, verses[i].text);
+                JsonText::appendString(out, joinedText(verses, {i, next}));
+                i = next;
             }
             out += u'}';
         }
@@ -287,6 +337,9 @@
 QByteArray TranslationLayoutWriter::write(Layout layout, const QString &name, const QList<PublishedVerse> &verses,
                                           BookNaming naming)
 {
+    // The grouped layouts need each book and chapter in one piece. A flat entry names its own book
+    // and chapter, so that layout follows the caller's list as it stands.
+    const QList<PublishedVerse> ordered = layout == Layout::FlatVerses ? verses : inCanonicalOrder(verses);
     QString out;
     // Only a first guess at the size, to save repeated growth: 31,000 verses reserve 6.2 million
     // characters. Longer text still fits, as the string grows when needed.
@@ -296,14 +349,14 @@
         writeFlat(out, name, verses, naming);
         break;
     case Layout::NestedBooks:
-        writeNested(out, name, verses, naming);
+        writeNested(out, name, ordered, naming);
         break;
     // This layout's writer takes no name, so the one passed in is dropped.
     case Layout::KeyedMaps:
-        writeKeyed(out, verses, naming);
+        writeKeyed(out, ordered, naming);
         break;
     case Layout::XmlConverted:
-        writeXml(out, name, verses, naming);
+        writeXml(out, name, ordered, naming);
         break;
     }
     return out.toUtf8();
